When the layering tests fail, they say too little to act on. A refused include gets a terse reason that does not say what the folder may include instead. A link mismatch prints two sets without saying which layer is missing or which target brings in the extra one. Worse, a source file that cannot be opened passes as if it were clean, and a folder name absent from the table is undefined behaviour. Failures should name the culprit and the rule it breaks, and unreadable files and unknown folder names should be reported. What is accepted or refused must stay the same.

These tests exist to stop somebody who has just broken a layering rule, so the failure text is most of what they offer that person. The checks themselves look right to me. The weakness is what happens when one of them fails, or when it cannot do its work at all, and I want to improve that without moving the line between accepted and refused.

The most serious gap is in the test that reads the source files. It increments `fichiers`, constructs an `std::ifstream`, and goes straight into the `std::getline` loop. If the stream does not open, the loop body never runs, no expectation fires, and the file still counts towards `EXPECT_GT(fichiers, 0)`. An unreadable file is therefore indistinguishable from one with perfect includes. A read error halfway through has the same effect for the rest of the file.

Two expectations close that gap. One checks `is_open()` right after construction, and the other checks `bad()` after the loop. I use `bad()` and not `fail()`, because `std::getline` sets the fail bit on an ordinary end of file as well. An empty source file still passes, since it ends with the eof and fail bits set but not the bad bit. A file that never opens gives just one failure, because a failed open does not set the bad bit.

The second gap is in `Couche`, which dereferences the result of `std::find_if` directly. With a folder name that the table does not hold, that is a dereference of the end iterator. The names drawn from the table are always found, but the refusal cases are written by hand as string literals, and a typo there would lead to undefined behaviour instead of a readable failure. Throwing `std::invalid_argument` with the folder's name suits a helper that returns a reference, because there is no sensible entry to return. GoogleTest normally turns the exception into a failure that shows its text.

Next come the reasons from `FauteInclusion`. Take a file of `printing/` with the line `#include "ui/FntrBase.h"`. Today the function returns "includes ui/ from printing/", which restates the line and leaves the reader to look up the rule. With the new text it returns "printing/ may not include ui/FntrBase.h: besides its own headers it may include those of inventory/, toolkit/, runtime/". The header and the permitted folders are then in the same sentence.

A toolkit header gives another example. For `#include <gtkmm/window.h>` in `ui/`, the present reason is "GTK or CUPS header outside the widget set", which names neither the header nor the folders entitled to it. The new one is "ui/ may not include gtkmm/window.h: GTK and CUPS headers are only for toolkit/gtk/, main.cpp". I build that list from the entries whose `Graphique` is true, so the message follows the table if an entry changes, which a fixed sentence would not do.

One folder needs its own wording. `runtime/` has no permitted folders, so joining its `Permis` would leave the sentence hanging after "those of". When the list is empty, the text says "none of ours" instead. The conditions that decide on a refusal stay as they are, and an acceptable line still yields the empty string, which is what the existing refusal cases rely on.

Because the reason now carries the header name, the file loop can report the path, the line number and the reason without repeating the source line. I keep the reason in a local variable and check that it is empty, instead of comparing it with an empty string. An equality failure prints both operands and the expression around them, which buries a full sentence. The check on `fichiers` also gains a message naming the folder and the directory searched.

The build test has a different problem. It compares two sets with `EXPECT_EQ`, so a failure prints both and leaves the reader to work out the difference. Even then, an unexpected layer raises the question of where it came from, because links are followed through other libraries. The traversal knows that answer and discards it, since `atteints` keeps just the folders.

So I let `atteints` map each folder to the chain of targets that first led to it, and let `aVoir` carry the chain next to each pending target. The traversal still takes the last pending target, still ignores names without a known folder, and still expands a folder the first time it is reached, so it finds the same folders as before. A separate helper then compares the map with `Permis` in both directions. It returns no sentences exactly when the two sets are equal, so the check is as strict as it is now.

For example, suppose `inventory/` reaches `runtime/` through "inv -> run" and `ui/` through "inv -> top", but never reaches `toolkit/`. Today that prints a set of `runtime/` and `ui/` beside a set of `runtime/` and `toolkit/`. The helper instead gives "inventory/ may include toolkit/ but does not link it" and "inventory/ links ui/ (inv -> top) but may not include it". A target whose first source matches no folder of the table is recorded with an empty folder name, so the helper describes it in words instead of leaving a blank in the sentence.

The `ASSERT_NE` before the traversal also deserves attention. It compares map iterators, which GoogleTest can probably show only as raw bytes, and it ends the whole test at the first folder without a target. If two folders lose their libraries, the second stays hidden until the first is repaired. Recording a failure and continuing with the next folder reports both, and the end iterator is still never dereferenced.

The read of the build file needs less. `ContenuFichier` returns an empty string when a file cannot be read, and the bare `ASSERT_FALSE(cmake.empty())` does not say which path was tried. I keep that assertion fatal, because nothing after it makes sense without the text, and add the path with both possible causes, empty or unreadable. The helper cannot tell those two apart, so the message should not pretend to.

The new texts need tests of their own, because the existing cases look only at whether a reason is empty. I pin the exact reason for an upward include, for `runtime/` with its empty list, and for a toolkit header, and I pin the exception for an unknown folder. For links, I pin the two sentences of the `inventory/` example and the empty result for a folder whose links match the table. I do not simulate an unreadable source file, since the file test walks the real tree and should leave it alone.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/DossierTemporaire.h"
@@ -102,9 +104,20 @@
     return meilleur;
 }
 
+// The names joined by commas, for a message.
+std::string Liste(const std::vector<std::string>& noms) {
+    std::string r;
+    for (const std::string& nom : noms)
+        r += (r.empty() ? "" : ", ") + nom;
+    return r;
+}
+
+// The entry of a folder in the table; throws when the table has none.
 const TCouche& Couche(const std::string& dossier) {
-    return *std::find_if(Couches.begin(), Couches.end(),
-                         [&](const TCouche& c) { return dossier == c.Dossier; });
+    const auto couche = std::find_if(Couches.begin(), Couches.end(),
+                                     [&](const TCouche& c) { return dossier == c.Dossier; });
+    if (couche == Couches.end()) throw std::invalid_argument("the table has no folder " + dossier);
+    return *couche;
 }
 
 bool EnTeteGraphique(const std::string& h) {
@@ -127,13 +140,35 @@
     const char fin = ligne[i] == '<' ? '>' : '"';
     const std::string h = ligne.substr(i + 1, ligne.find(fin, i + 1) - i - 1);
     const TCouche& c = Couche(dossier);
-    if (EnTeteGraphique(h)) return c.Graphique ? "" : "GTK or CUPS header outside the widget set";
+    if (EnTeteGraphique(h)) {
+        if (c.Graphique) return "";
+        std::vector<std::string> graphiques;
+        for (const TCouche& g : Couches)
+            if (g.Graphique) graphiques.push_back(g.Dossier);
+        return dossier + " may not include " + h + ": GTK and CUPS headers are only for " + Liste(graphiques);
+    }
     // A header of ours is named from src/, between quotes or angle brackets alike (src/ is on the include
     // path); one without a folder is the file's neighbour or the system's.
     const std::string cible = DossierDe(h);
     if (cible.empty() || cible == dossier) return "";
     if (std::find(c.Permis.begin(), c.Permis.end(), cible) != c.Permis.end()) return "";
-    return "includes " + cible + " from " + dossier;
+    return dossier + " may not include " + h + ": besides its own headers it may include " +
+           (c.Permis.empty() ? "none of ours" : "those of " + Liste(c.Permis));
+}
+
+// Where the table and the folders that a library links (each with the targets that lead to it) disagree:
+// one sentence for each such folder, none when they say the same.
+std::vector<std::string> EcartsLiens(const std::string& dossier,
+                                     const std::map<std::string, std::string>& atteints) {
+    const std::vector<std::string>& permis = Couche(dossier).Permis;
+    std::vector<std::string> r;
+    for (const std::string& p : permis)
+        if (!atteints.count(p)) r.push_back(dossier + " may include " + p + " but does not link it");
+    for (const auto& [atteint, voie] : atteints)
+        if (std::find(permis.begin(), permis.end(), atteint) == permis.end())
+            r.push_back(dossier + " links " + (atteint.empty() ? "a folder outside the table" : atteint) +
+                        " (" + voie + ") but may not include it");
+    return r;
 }
 
 } // namespace
@@ -152,11 +187,15 @@
         if (DossierDe(rel) != dossier) continue;
         ++fichiers;
         std::ifstream in(entree.path());
+        EXPECT_TRUE(in.is_open()) << rel << " cannot be opened";
         std::string ligne;
-        for (int n = 1; std::getline(in, ligne); ++n)
-            EXPECT_EQ(FauteInclusion(dossier, ligne), "") << rel << ":" << n << ": " << ligne;
-    }
-    EXPECT_GT(fichiers, 0);
+        for (int n = 1; std::getline(in, ligne); ++n) {
+            const std::string faute = FauteInclusion(dossier, ligne);
+            EXPECT_TRUE(faute.empty()) << rel << ":" << n << ": " << faute;
+        }
+        EXPECT_FALSE(in.bad()) << rel << " cannot be read to its end";
+    }
+    EXPECT_GT(fichiers, 0) << "no .h or .cpp file of " << dossier << " under " << src.string();
 }
 
 INSTANTIATE_TEST_SUITE_P(Src, Layering, testing::ValuesIn(Couches), [](const auto& info) {
@@ -181,8 +220,9 @@
 // The table and the build say the same: each folder's library (or the program) links, directly or through
 // another, exactly the layers whose headers the folder may include.
 TEST(Layering, TheBuildLinksEachFolderToExactlyTheLayersItMayInclude) {
-    const std::string cmake = ContenuFichier(std::string(RANDOSAC_SOURCE_DIR) + "/src/CMakeLists.txt");
-    ASSERT_FALSE(cmake.empty());
+    const std::string fichier = std::string(RANDOSAC_SOURCE_DIR) + "/src/CMakeLists.txt";
+    const std::string cmake = ContenuFichier(fichier);
+    ASSERT_FALSE(cmake.empty()) << fichier << " is empty or cannot be read";
     std::map<std::string, std::string> dossierDe; // target -> folder of its sources
     std::map<std::string, std::vector<std::string>> liens;
     for (const TCommande& c : CommandesCMake(cmake)) {
@@ -195,17 +235,24 @@
     for (const TCouche& couche : Couches) {
         auto cible = std::find_if(dossierDe.begin(), dossierDe.end(),
                                   [&](const auto& d) { return d.second == couche.Dossier; });
-        ASSERT_NE(cible, dossierDe.end()) << "no library builds " << couche.Dossier;
-        std::set<std::string> atteints;
-        std::vector<std::string> aVoir = liens[cible->first];
+        if (cible == dossierDe.end()) {
+            ADD_FAILURE() << "no library or program builds " << couche.Dossier;
+            continue;
+        }
+        std::map<std::string, std::string> atteints;            // folder -> the targets that lead to it
+        std::vector<std::pair<std::string, std::string>> aVoir; // target, the targets that lead to it
+        const auto suit = [&](const std::string& depuis, const std::string& chaine) {
+            for (const std::string& lien : liens[depuis])
+                aVoir.emplace_back(lien, chaine + " -> " + lien);
+        };
+        suit(cible->first, cible->first);
         while (!aVoir.empty()) {
-            const std::string t = aVoir.back();
+            const auto [t, voie] = aVoir.back();
             aVoir.pop_back();
-            if (dossierDe.count(t) && atteints.insert(dossierDe[t]).second)
-                aVoir.insert(aVoir.end(), liens[t].begin(), liens[t].end());
-        }
-        EXPECT_EQ(atteints, std::set<std::string>(couche.Permis.begin(), couche.Permis.end()))
-            << couche.Dossier << " (" << cible->first << ")";
+            if (dossierDe.count(t) && atteints.emplace(dossierDe[t], voie).second) suit(t, voie);
+        }
+        for (const std::string& ecart : EcartsLiens(couche.Dossier, atteints))
+            ADD_FAILURE() << cible->first << ": " << ecart;
     }
 }
 
@@ -237,3 +284,23 @@
     for (const Cas& c : cas)
         EXPECT_EQ(FauteInclusion(c.Dossier, c.Ligne).empty(), !c.Refuse) << c.Dossier << " " << c.Ligne;
 }
+
+TEST(Layering, ARefusalNamesTheHeaderAndTheRule) {
+    EXPECT_EQ(FauteInclusion("printing/", "#include \"ui/FntrBase.h\""),
+              "printing/ may not include ui/FntrBase.h: besides its own headers it may include those of "
+              "inventory/, toolkit/, runtime/");
+    EXPECT_EQ(FauteInclusion("runtime/", "#include <toolkit/Canvas.h>"),
+              "runtime/ may not include toolkit/Canvas.h: besides its own headers it may include none of ours");
+    EXPECT_EQ(FauteInclusion("ui/", "#include <gtkmm/window.h>"),
+              "ui/ may not include gtkmm/window.h: GTK and CUPS headers are only for toolkit/gtk/, main.cpp");
+    EXPECT_THROW(FauteInclusion("unknown/", "#include <string>"), std::invalid_argument);
+}
+
+TEST(Layering, AMissingOrExtraLinkIsNamedWithItsTargets) {
+    const std::map<std::string, std::string> justes = {{"toolkit/", "inv -> tk"}, {"runtime/", "inv -> run"}};
+    EXPECT_TRUE(EcartsLiens("inventory/", justes).empty());
+    const std::map<std::string, std::string> faux = {{"runtime/", "inv -> run"}, {"ui/", "inv -> top"}};
+    const std::vector<std::string> attendus = {"inventory/ may include toolkit/ but does not link it",
+                                               "inventory/ links ui/ (inv -> top) but may not include it"};
+    EXPECT_EQ(EcartsLiens("inventory/", faux), attendus);
+}
